Starting a sound buffer whose audio device has gone away, such as an unplugged USB headset, still reports success, and the buffer can never be restored. The start should be refused, and restoring should bring the buffer back, stopped, on the current default device, so sound can return without a restart.

LoopingSoundBuffer promises that playLooping returns false when the device refuses, possibly because it was lost, and that restore makes such a buffer usable again. Here playLooping sets playing_ and returns true without asking SDL anything, and restore always returns false. The comment on restore is right about underruns, but it overlooks hardware that disappears. SDL reports an opened device that has gone as SDL_AUDIO_STOPPED, while a healthy one is playing or paused, so the loss can be detected.

I put that check in a small private lost() and use it in both methods. playLooping queries it before taking the lock, then stores the answer in playing_ and returns it, so a refused start also leaves isPlaying false. restore closes the dead device before calling open(). Opening the new one first would briefly leave two devices whose callbacks work on the same buffer. After the close no callback is running, so playing_ can be cleared without a lock. I leave isPlaying as a plain flag, which means a loss during playback shows up at the next playLooping rather than by polling.

Take a buffer whose headset has been unplugged. Today playLooping gives true and restore gives false, so the caller has no route back. With the change playLooping gives false, and restore gives true if a default device opens, after which playLooping gives true again. For a healthy device the results stay true from playLooping and false from restore. If no device opens, restore returns false and device_ is probably left at 0. SDL reports that id as stopped too, so a later restore simply tries again.

A test should pin down the healthy case: a fresh buffer starts, and restore on it returns false and leaves it playing. The loss itself probably needs a manual check with a removable device. It also still has to be checked that the sound code calls restore after a refused start, as the interface suggests.

@@ -48,9 +48,10 @@
     std::size_t size() const override { return data_.size(); }
     bool isPlaying() const override { return playing_; }
     bool playLooping() override {
-        Locked lock(device_);
-        playing_ = true;
-        return true;
+        const bool usable = !lost();
+        Locked lock(device_);
+        playing_ = usable;
+        return usable;
     }
     void stop() override {
         Locked lock(device_);
@@ -78,10 +79,22 @@
         std::memcpy(data_.data(), bytes + first, count - first);
         return true;
     }
-    // The device keeps playing through an underrun; nothing is ever taken away.
-    bool restore() override { return false; }
+    // The device keeps playing through an underrun; a buffer is lost only when its device
+    // goes away. It then moves to the default device of the moment, stopped.
+    bool restore() override {
+        if (!lost()) return false;
+        // Closed first: two devices must not take from the buffer at the same time.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        playing_ = false;
+        return open();
+    }
 
 private:
+    // SDL calls a device stopped once it has gone away (or was never opened); one that is
+    // merely silent counts as playing or paused.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
     struct Locked {
         explicit Locked(SDL_AudioDeviceID id) : device(id) { SDL_LockAudioDevice(device); }
         ~Locked() { SDL_UnlockAudioDevice(device); }
